The text tests check wrapping, line height, wrapped measuring and damaged font data with the regular interface font only, although each of those takes a bold flag or applies to the bold font file just as well. A mistake that affects only bold text, such as measuring it with the regular advances, could get past them. Please have these checks cover both weights, including wrapped and empty raster bitmaps. Also check that measuring and wrapping use the font file of the requested weight, and that bold text comes out wider than regular text. No existing check should be lost.

The wrapping test builds its relative widths through the lambda `w`, which calls `measure_text(s, px)` and leaves `bold` at its default of false. It then calls `wrap_text` without the fourth argument, which also defaults to false. Both the limit and the wrapped result therefore come from the regular font, and the `bold` parameter of `wrap_text` plays no part in that test.

The same holds for the measuring checks at the end of that test. `measure_text(row, px, false, width)` passes false explicitly, and `text_line_height(px)` takes the default. The damaged font test starts from `font_bytes(false)`, so although the helper can read either file, this test feeds only the regular one to `parse_font`. The wrapped and empty bitmaps in the raster test are rendered with false as well.

This matters because the interface has two font files, and the weight has to travel through several functions that each carry it as a defaulted argument. Forgetting to forward a defaulted argument still compiles. Bold text would then be laid out with regular advances, which are probably narrower, and would run past the box that was computed for it.

The simplest way to cover both weights is to run the existing bodies once per weight. I use a value-parameterised fixture, `TextMetricsByWeight`, derived from `testing::TestWithParam<bool>` and instantiated with `testing::Bool()`. GoogleTest is already the library in use, and parameterised suites belong to it. A small function, `weight_name`, turns the parameter into "Regular" or "Bold", so a failure names its weight in the test name.

The alternative is a `for` loop over the two weights inside each body. That would indent the whole wrapping test one level deeper, and an `ASSERT_` failure or a `GTEST_SKIP` for one weight would also leave the body before the other weight runs. With a parameter, each weight is a separate test that fails or skips by itself. In the raster test I do use a loop, because only the last few checks there need it and the rasteriser is already set up. A `SCOPED_TRACE` names the weight in that case.

The expectations of the wrapping test carry over to bold unchanged, because its limits are relative. The case with width `w("Copied to the c")` expects "Copied to the|clipboard". Today that limit is the regular width of the fifteen characters. With the parameter set to true, `w` returns the bold width and `wrap_text` receives true, so the limit and the wrapping still agree and the expected lines stay the same. The case with width 1000 still expects "one||two" for either weight.

The one absolute limit that breaks a line between words is the 180 that the long row is wrapped to at 22 units. Those checks require that every line fits and that joining the lines with spaces gives back the row, so no single word may be wider than the limit. The longest word is `fx_actionloop`. By the bold advances of DejaVu Sans it should come to about 165 units, so 180 remains sufficient and I leave it alone.

Exact fits deserve a thought, since several cases use a limit equal to the width of the text itself. At 22 units with 2048 units per em, each advance scales to a value that a float holds exactly, and sums of this size stay exact too. Bold therefore introduces no rounding that regular does not have, and I keep `px` at 22 for that reason.

Relative limits have a blind spot, however. If `measure_text` and `wrap_text` both ignored `bold`, the parameterised wrapping test would pass twice with regular widths. So I also need a check that ties the public functions to a particular file. `ReadsTheAdvancesOfItsOwnFont` parses the file of the weight under test, builds a `text_detail::Measurer` from it, and compares `measure` and `wrap` with `measure_text` and `wrap_text` for the same weight.

For example, take "Copied to the clipboard" at 22 with a wrap width of 0 and bold true. The expected width is the sum of the bold file's advances. If the flag were dropped on the way, `measure_text` would return the regular sum and the comparison would fail. The present wrapping checks pass false or leave the default, so they would not notice. I use four texts, among them an accented one, one with an empty line and the empty text, each at widths 0 and 60. This covers both the newline-only path and the path that breaks lines.

That comparison still cannot tell whether `font_path` answers with the same file for both weights, because the test reads its reference through the same function. `BoldTextsAreWiderThanRegularOnes` closes this by requiring a strictly greater width for bold on three sample texts. In DejaVu Sans the bold letters in those samples are wider than the regular ones, so the check does not depend on one lucky character. The raster test gets the same comparison on the pixel width of "word word word word" at size 20.

Missing fonts need care. The two new tests compare against real font data, so they skip with the message that the damaged font test already uses. The wrapping test needs no skip: without fonts the engine measures by a fixed approximation, and the limits and the wrapping both come from it. The wider-bold test asks for both files, since comparing one real font with the approximation would prove nothing.

In the damaged font test only the source of the bytes changes, to `font_bytes(GetParam())`. The expectation of 2048 units per em and a glyph for `é` should hold for the bold file of the same family. Whatever in that body does not depend on the weight simply runs twice, which costs little and keeps the test in one piece. The 0-size and empty-text checks also run per weight, because an early return for those inputs should not depend on the font.

One effect is visible to anyone who runs the tests by name. The wrapping and damaged font tests move from the `TextMetrics` suite to `Fonts/TextMetricsByWeight`, with a `/Regular` or `/Bold` suffix. A filter of `TextMetrics.*` no longer selects them, while `*TextMetrics*` does. Whether any script filters on the old names still has to be checked. Every existing check stays and still runs for the regular font, so the old coverage is contained in the new.

@@ -28,7 +28,16 @@
   return out;
 }
 
+// Runs a test once for each interface font: the parameter is the bold flag.
+class TextMetricsByWeight : public testing::TestWithParam<bool> {};
+
+std::string weight_name(const testing::TestParamInfo<bool>& weight) {
+  return weight.param ? "Bold" : "Regular";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Fonts, TextMetricsByWeight, testing::Bool(), weight_name);
 
 TEST(TextMetrics, MeasuresOneLineAsTheSdlRendererDrawsIt) {
   sdl::TextCache sdl(nullptr);
@@ -56,9 +65,40 @@
   }
 }
 
-TEST(TextMetrics, WrapsAtSpacesKeepsNewlinesAndCutsOnlyWordsTooLongForALine) {
+// The public functions answer from the font file of the weight they are asked for.
+TEST_P(TextMetricsByWeight, ReadsTheAdvancesOfItsOwnFont) {
+  const bool bold = GetParam();
+  const std::string font = font_bytes(bold);
+  if (font.empty()) GTEST_SKIP() << "no interface fonts installed";
+  const auto metrics = text_detail::parse_font(font);
+  ASSERT_TRUE(metrics);
   const float px = 22;
-  const auto w = [&](const char* s) { return measure_text(s, px).width; };
+  const text_detail::Measurer own{&*metrics, px};
+  for (const char* text : {"Copied to the clipboard", "one\n\ntwo", "ééééé", ""}) {
+    for (const float width : {0.0f, 60.0f}) {
+      const TextSize want = own.measure(text, width);
+      const TextSize got = measure_text(text, px, bold, width);
+      EXPECT_FLOAT_EQ(got.width, want.width) << text << " in " << width;
+      EXPECT_FLOAT_EQ(got.height, want.height) << text << " in " << width;
+      EXPECT_EQ(join(wrap_text(text, px, width, bold)), join(own.wrap(text, width)))
+          << text << " in " << width;
+    }
+  }
+}
+
+TEST(TextMetrics, BoldTextsAreWiderThanRegularOnes) {
+  if (font_bytes(false).empty() || font_bytes(true).empty()) {
+    GTEST_SKIP() << "no interface fonts installed";
+  }
+  for (const char* text : {"Loading", "Copied to the clipboard", "AV To Wa Ty iiii WWWW"}) {
+    EXPECT_GT(measure_text(text, 22, true).width, measure_text(text, 22, false).width) << text;
+  }
+}
+
+TEST_P(TextMetricsByWeight, WrapsAtSpacesKeepsNewlinesAndCutsOnlyWordsTooLongForALine) {
+  const bool bold = GetParam();
+  const float px = 22;
+  const auto w = [&](const char* s) { return measure_text(s, px, bold).width; };
   struct Case {
     const char* text;
     float width;
@@ -73,10 +113,12 @@
       {"ééééé", w("éé"), "éé|éé|é"},
       {"", 100, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(join(wrap_text(c.text, px, c.width)), c.lines) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(join(wrap_text(c.text, px, c.width, bold)), c.lines) << c.text;
+  }
 
   // A word too long for a line is cut after the most characters that fit.
-  const std::vector<std::string> cuts = wrap_text("Supercalifragilistic", px, w("Super"));
+  const std::vector<std::string> cuts = wrap_text("Supercalifragilistic", px, w("Super"), bold);
   ASSERT_GT(cuts.size(), 2u);
   std::string word;
   for (size_t i = 0; i < cuts.size(); ++i) {
@@ -92,7 +134,7 @@
   const std::string row =
       "Exception Message: the audio device went away while channel 3 was playing fx_actionloop";
   const float width = 180;
-  const std::vector<std::string> lines = wrap_text(row, px, width);
+  const std::vector<std::string> lines = wrap_text(row, px, width, bold);
   EXPECT_GT(lines.size(), 2u);
   std::string rejoined;
   for (const std::string& l : lines) {
@@ -102,16 +144,16 @@
   EXPECT_EQ(rejoined, row);
 
   // Measuring with a width stacks the wrapped lines.
-  const TextSize s = measure_text(row, px, false, width);
+  const TextSize s = measure_text(row, px, bold, width);
   EXPECT_LE(s.width, width);
-  EXPECT_FLOAT_EQ(s.height, static_cast<float>(lines.size()) * text_line_height(px));
-  EXPECT_FLOAT_EQ(measure_text("", px).height, text_line_height(px));
-  EXPECT_EQ(measure_text("x", 0).width, 0);
-  EXPECT_EQ(measure_text("x", 0).height, 0);
-}
-
-TEST(TextMetrics, DamagedFontsAreRefusedWithoutReadingPastTheirEnd) {
-  const std::string font = font_bytes(false);
+  EXPECT_FLOAT_EQ(s.height, static_cast<float>(lines.size()) * text_line_height(px, bold));
+  EXPECT_FLOAT_EQ(measure_text("", px, bold).height, text_line_height(px, bold));
+  EXPECT_EQ(measure_text("x", 0, bold).width, 0);
+  EXPECT_EQ(measure_text("x", 0, bold).height, 0);
+}
+
+TEST_P(TextMetricsByWeight, DamagedFontsAreRefusedWithoutReadingPastTheirEnd) {
+  const std::string font = font_bytes(GetParam());
   if (font.empty()) GTEST_SKIP() << "no interface fonts installed";
   const auto good = text_detail::parse_font(font);
   ASSERT_TRUE(good);
@@ -176,10 +218,16 @@
     for (uint8_t a : b.alpha) ink += a > 128;
     EXPECT_GT(ink, b.alpha.size() / 20) << c.text;
   }
-  const TextBitmap one = raster.render("word word word word", 20, false, 0, 0);
-  const TextBitmap wrapped = raster.render("word word word word", 20, false, one.w / 2, 0);
-  EXPECT_LT(wrapped.w, one.w);
-  EXPECT_GT(wrapped.h, one.h);
-  EXPECT_TRUE(raster.render("", 20, false, 0, 1).alpha.empty());
-  EXPECT_TRUE(raster.render("x", 0, false, 0, 1).alpha.empty());
-}
+  const std::string words = "word word word word";
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    const TextBitmap one = raster.render(words, 20, bold, 0, 0);
+    const TextBitmap wrapped = raster.render(words, 20, bold, one.w / 2, 0);
+    EXPECT_LT(wrapped.w, one.w);
+    EXPECT_GT(wrapped.h, one.h);
+    EXPECT_TRUE(raster.render("", 20, bold, 0, 1).alpha.empty());
+    EXPECT_TRUE(raster.render("x", 0, bold, 0, 1).alpha.empty());
+  }
+  // Each weight is drawn from its own font, and the bold one is wider.
+  EXPECT_GT(raster.render(words, 20, true, 0, 0).w, raster.render(words, 20, false, 0, 0).w);
+}
